A push path setting written with a slash at the front or back, such as "/game/news/", is refused. The game then listens under the default path, so messages sent to the intended location never arrive. Accept one leading and one trailing slash and follow the location they surround. Any other malformed path should still be refused, with the warning quoting it as typed and the default used.

OpenDatabase takes settings.pushPath as it stands, or DatabasePush::kDefaultPath when the setting is empty, and hands it to Endpoint::IsValidChildPath. That check is declared to accept segments of letters, digits, _ and - separated by "/", so a slash at either end leaves an empty segment and the path is refused. The code then logs a warning and continues with the default. The game stays online, but it follows a location that the person who wrote the setting did not choose. A leading slash is a natural way to write a path inside a database, and its meaning is not in doubt.

I want to resolve this where the setting becomes a child path. Relaxing IsValidChildPath would be the wrong place, because it states the rule for locations in general, and RealtimeDatabase and DatabasePush are both documented to take valid child paths. Normalising here means DatabasePush still receives the form it expects. Choosing the default, dropping the outer slashes, validating and falling back all answer the single question of which path to follow, so I put them in a file-local function, PushPathFrom, and OpenDatabase just asks it for the result.

With "/game/news/", the present code fails validation, warns, and follows "messages", which is the value of kDefaultPath. With the new code, the function drops one slash from each end, validates "game/news" and returns it, so no warning appears, and the info line that reports the push location names "game/news". With "game/news", neither slash test matches and the same string comes back, as it does today. An empty setting still gives the default without a warning.

I drop at most one slash per end rather than all of them. A doubled slash looks more like a typing mistake than a style, so "//news" becomes "/news" for the check and should still be refused, and "a//b" is passed to the check unchanged. A setting of "/" needs care, because dropping its slash leaves an empty string, and the database client uses an empty location for its root. Following the root for push messages would be a surprising result, so I test for an empty path explicitly instead of relying on the validator to reject it. The warning escapes and quotes the setting itself, not the shortened text, so "/a b/" is reported exactly as it was typed and can be found in the settings file.

A test should build a session with a usable endpoint and capture the log. For "/game/news/", "/game/news" and "game/news/" it should expect the info line to name "game/news" and no refusal to be logged. For "/", "//news" and "/a b/" it should expect the refusal to quote the whole setting and the info line to name "messages". An empty setting should give "messages" with no refusal.

@@ -13,6 +13,28 @@
 #include "platform/runtime/Engine.h"
 
 namespace vexlo::platform::online {
+
+namespace {
+
+// The database child the push messages arrive under. The setting may have one slash at either
+// end, as paths are often written; the client's child paths have none there. Any other text that
+// is no child path is refused with a warning, and the default is used.
+std::string PushPathFrom(const std::string& setting) {
+    if (setting.empty()) return net::DatabasePush::kDefaultPath;
+    std::string_view path = setting;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    // Nothing left (a setting of "/") would mean the database's root, which is no place for
+    // messages.
+    if (!path.empty() && net::Endpoint::IsValidChildPath(path)) return std::string(path);
+    // Quoted as it was typed, slashes included, so it can be found in the settings.
+    Log::Warning("Online services: the push path \"" + LogText::Escape(setting, 200) +
+                 "\" is refused (letters, digits, _ and - between slashes); \"" +
+                 net::DatabasePush::kDefaultPath + "\" is used");
+    return net::DatabasePush::kDefaultPath;
+}
+
+}  // namespace
 
 // Builds the services in order of dependence, then publishes them to the engine as raw pointers
 // and per-frame ticks. The session owns every service, and the registry and its ticks only borrow
@@ -77,14 +99,7 @@
                      "), so the game runs offline on its built-in settings");
         return;
     }
-    std::string pushPath =
-        settings.pushPath.empty() ? net::DatabasePush::kDefaultPath : settings.pushPath;
-    if (!net::Endpoint::IsValidChildPath(pushPath)) {
-        Log::Warning("Online services: the push path \"" + LogText::Escape(pushPath, 200) +
-                     "\" is refused (letters, digits, _ and - between slashes); \"" +
-                     net::DatabasePush::kDefaultPath + "\" is used");
-        pushPath = net::DatabasePush::kDefaultPath;
-    }
+    const std::string pushPath = PushPathFrom(settings.pushPath);
     // The options are moved into the client here, on the only path that uses them.
     database_ = std::make_unique<net::RealtimeDatabase>(*endpoint, std::move(options));
     push_ = std::make_unique<net::DatabasePush>(*database_, pushPath);
